The host list check treats a host name that ends in the DNS root dot as a different host from the same name without it. When "play.example.com" is listed, an address that spells the host "play.example.com." counts as unlisted, and the login page's game navigation is cancelled, so the game does not start. An entry written with that dot likewise misses the plain spelling.

Both spellings mean the same host, so they should match whichever side carries the dot, for exact entries and for ".example.com" domain entries. A name with two dots at its end must not be taken for the plain one.

HostListed compares texts, and it makes only two allowances before it compares. The host goes through UiAsciiLowered, and each entry goes through UiTrimmed and UiAsciiLowered. Whatever else differs between the two spellings makes them different hosts. One such difference carries no meaning: a fully qualified DNS name may end in a dot that stands for the root, so "play.example.com." and "play.example.com" name the same host.

The effect reaches the player through LoginNavigationFor. When gameHosts is not empty and HostListed answers false for the result of UiUrlHost, the function returns Cancel. The login overlay calls it with the configured gameHosts, so a login page that writes its game address with the final dot probably gets a navigation that stops and a game window that never opens. This assumes that UiUrlHost keeps the dot. Its declared contract removes the user name, the password and the port and says nothing about a dot, so I expect it to stay, but that still has to be checked.

Take the host "play.example.com." and the list ".example.com". Today name has 17 characters and entry has 12, so the suffix comparison starts at offset 5. It compares "example.com." with ".example.com", finds them different, and HostListed returns false. With the root dot taken off, name has 16 characters, the comparison starts at offset 4, both sides read ".example.com", and the answer is true.

The opposite case fails in the same way. With the host "play.example.com" and the entry "play.example.com.", the present code tests a text of 16 characters against one of 17 for equality and returns false. A person who copies a name out of a DNS zone file ends up with exactly such an entry. The dot therefore has to go from both sides, and one helper, PlainHostName, gives both the same form: lower case and no root dot. For the entry it runs after UiTrimmed, because a blank after the dot would otherwise hide it.

I could take the dot off in LoginNavigationFor before it calls HostListed, but that would repair only the host and leave the entries as they are. HostListed is also called directly, so the rule belongs inside it, where every caller gets the same answer. Changing what UiUrlHost returns is not attractive either, because that function reports what an address holds, and whether two spellings are equal is a question for the comparison. The address itself is not rewritten, only the copies that are compared.

PlainHostName removes one dot and no more. A name that ends in two dots has an empty label and is not a valid host name, so I do not want it to become equal to the plain one. "example.com.." turns into "example.com.", which still differs from the "example.com" that both valid spellings give. A loop that strips all final dots would accept such a name without any reason to do so.

The short inputs need care. A host that is only "." becomes empty, and the existing name.empty() test then returns false, which is right because no name is left. An entry "." becomes empty as well and names no host, as today. The test against "." still has work to do, because an entry ".." now becomes ".". Without that test, the domain branch would compare the name with an empty text and then look for names that end in a dot. Today ".." goes into that branch and can match a host that ends in two dots, whereas from now on it names nothing, which is the sensible reading of such an entry.

I also move the comparison of a single entry into EntryNamesHost, next to PlainHostName. Its suffix arithmetic is correct only when both texts have the same form, and the two functions side by side make that condition easy to see. The loop in HostListed is then left with splitting the list and preparing each entry. The order of the tests inside the comparison stays the same: the bare domain first, then the size test that protects the subtraction, then the suffix. The remark about the empty list needs new wording, since an empty entry is no longer skipped by the loop itself.

The tests should cover the dot on the host alone, on the entry alone and on both, each for an exact entry and for a domain entry. They should also pin that "badexample.com." stays outside ".example.com", that "example.com.." does not match "example.com", and that the lists "." and ".." name no host. One case for LoginNavigationFor should expect HandOff for a web address that holds the keyword and whose listed host ends in the dot. Run against the present code, that case also settles the open question about UiUrlHost.

@@ -8,6 +8,33 @@
 #include "skin/core/UiChars.h"
 #include "skin/core/UiUrl.h"
 
+namespace {
+
+// The one form in which host names are compared: lower case, without the root dot.
+// "example.com." is the fully qualified spelling of "example.com", and both name the same host.
+// Only one dot goes: "example.com.." is no valid name and must not become equal to the plain one.
+std::wstring PlainHostName(const std::wstring& text) {
+    std::wstring name = UiAsciiLowered(text);
+    if (!name.empty() && name.back() == L'.') name.pop_back();
+    return name;
+}
+
+// Whether one entry of a host list names the host `name`. Both are in the form PlainHostName
+// gives, so that a root dot on one side cannot shift the comparison of the ends.
+bool EntryNamesHost(const std::wstring& entry, const std::wstring& name) {
+    // Nothing between two commas, or dots alone (".." has become "." here): no host.
+    if (entry.empty() || entry == L".") return false;
+    if (entry[0] != L'.') return name == entry;
+    // ".example.com": example.com itself and every host that ends in ".example.com".
+    if (name == entry.substr(1)) return true;
+    // The entry keeps its first dot here: ".example.com" (12 characters) matches
+    // "play.example.com" from offset 4, but not "badexample.com". The size test comes first so
+    // that the subtraction cannot wrap.
+    return name.size() > entry.size() && name.compare(name.size() - entry.size(), entry.size(), entry) == 0;
+}
+
+}  // namespace
+
 bool PageMayNavigate(const std::wstring& url) {
     if (UiUrlStart(url) == url.size()) return true;  // nothing but blanks: no address
     const std::wstring scheme = UiUrlScheme(url);
@@ -17,28 +44,19 @@
 }
 
 bool HostListed(const std::wstring& host, const std::wstring& hosts) {
-    const std::wstring name = UiAsciiLowered(host);
+    // A host that is the root dot alone has no name left and is refused like an empty one.
+    const std::wstring name = PlainHostName(host);
     if (name.empty()) return false;
     size_t from = 0;
     // The last entry ends at the text's size, and stepping past it ends the loop. An empty list
-    // gets one pass with an empty entry, which is skipped.
+    // gets one pass with an empty entry, which names no host.
     while (from <= hosts.size()) {
         size_t comma = hosts.find(L',', from);
         if (comma == std::wstring::npos) comma = hosts.size();
-        const std::wstring entry = UiAsciiLowered(UiTrimmed(hosts.substr(from, comma - from)));
+        // Trimmed first: a blank after the root dot would hide it.
+        const std::wstring entry = PlainHostName(UiTrimmed(hosts.substr(from, comma - from)));
         from = comma + 1;
-        if (entry.empty() || entry == L".") continue;
-        if (entry[0] == L'.') {
-            // ".example.com": example.com itself and every host that ends in ".example.com".
-            if (name == entry.substr(1)) return true;
-            // The entry keeps its dot here: ".example.com" (12 characters) matches
-            // "play.example.com" from offset 4, but not "badexample.com". The size test comes
-            // first so that the subtraction cannot wrap.
-            if (name.size() > entry.size() && name.compare(name.size() - entry.size(), entry.size(), entry) == 0)
-                return true;
-        } else if (name == entry) {
-            return true;
-        }
+        if (EntryNamesHost(entry, name)) return true;
     }
     return false;
 }
@@ -51,6 +69,8 @@
                                    const std::wstring& gameHosts) {
     if (!IsGameNavigation(url, keyword)) return LoginNavigation::Continue;
     if (!UiIsWebUrl(url)) return LoginNavigation::Cancel;
+    // A root dot at the end of the host does not make it another host (see PlainHostName); only
+    // the comparison drops it, the address stays as the page wrote it.
     if (!gameHosts.empty() && !HostListed(UiUrlHost(url), gameHosts)) return LoginNavigation::Cancel;
     return LoginNavigation::HandOff;
 }
